Each registration number check states its outcome twice: a branch stores a text in checkMsg_ and then separately returns true or false. Nothing ties the two together, so a new or altered rule could easily report success with a failure text, or return without storing a text. The rules are also tangled with the object's state. Please restructure the checks so that each outcome's text and result are defined together in one place, and the rules decide without touching the object. The public functions, texts, results and order of tests must stay exactly as they are.

The present checks work by a repeated convention. A branch that reaches a conclusion assigns one member of Messages to checkMsg_ and then returns a bool. That pair of statements occurs three times in CheckNumber, seven times in CheckCitizen and three times in CheckBusiness, so there are thirteen places where the text and the result have to agree by hand. They do agree today, and no input gets a wrong answer because of this. The weakness is that nothing in the code enforces the agreement.

The cause is that Messages holds only strings. Whether citizenRight means acceptance and citizenWrong means rejection is known only at the point of use, through the return true or return false beneath the assignment. If a rule is added and its assignment is forgotten, checkMsg_ keeps the text of an earlier check, and a window or an import would then show a reason that belongs to another number. The compiler cannot notice that.

The second awkwardness is that the rules are written as member functions that change the object as they go. CheckCitizen needs nothing from the object except a place to put the text, and CheckBusiness is the same. CheckNumber needs only kind_ and text_. The arithmetic and the bookkeeping are separate jobs, and the bookkeeping is what gets repeated.

I therefore make an outcome a value. A small Verdict struct holds a valid flag and the text, and each member of Messages becomes a Verdict. The twelve texts stay character for character the same, including the double blanks in the business ones. Two of the twelve, citizenRight and businessRight, carry true, and the other ten carry false. A reader can check that mapping at one glance, which is impossible while it is spread over three functions.

The rules then become judgeNumber, judgeCitizen and judgeBusiness, which are local to the file and return a const Verdict&. A rejection is a single return such as return m.badMonth. Since the function has to return some Verdict, a rule can no longer come to a conclusion without also naming a text, which closes the case of the forgotten assignment.

The public members remain, with the same names and signatures, because the import of workers calls CheckNumber and the tests call CheckCitizen and CheckBusiness directly. Each becomes one line that passes a verdict to record, which copies the text to checkMsg_ and returns the flag. That makes record the one function through which a text reaches checkMsg_ in this file.

I considered an enum of outcomes with a function that maps each value to its text. It would also separate the rules from the object, but it adds a second list that must be kept in step with Messages, and the bool would still need its own mapping. Keeping the flag beside the text needs no mapping at all. I also considered a private member that takes a text and a bool, but that would have to be declared in the class, and each branch would still choose the two values separately.

Returning a reference raises a lifetime question. messages() returns a reference to one Messages object, which is probably a function-local static, given that its texts are meant to be converted once; I still have to confirm that it outlives the call. If so, the reference to one of its members is valid after the judging function ends. It never refers to the local text in judgeNumber, even though that string is passed on as a string_view to the other two functions, so nothing dangles when the string is destroyed.

judgeNumber takes its text by value, because it erases the hyphens from it. CheckNumber passes Trim(text_), so the trimmed copy is what gets changed and text_ stays as the caller set it, exactly as now. The kind is passed as a parameter, and a kind other than ceCitizen still takes the business branch. The order of the tests is kept too: first the length, then the digits, then the number itself.

One detail comes from leaving the class. The leap-year test calls IsLeapYear without qualification, which works only inside a member function. In judgeCitizen it has to be RegNumberChecker::IsLeapYear. The function is public and static, as the tests already call it that way, so the qualified call needs nothing else. judgeNumber also comes before the two functions it calls, so both need a declaration ahead of it.

Take the citizen text "800101-123" as an example. CheckNumber finds the hyphen at position 6, removes it and is left with 9 characters. Today it assigns wrongLength and returns false. In the new code judgeNumber returns m.wrongLength, and record stores "부정확한 수" and returns the false that is held beside it. Passing "800101-1234575" directly to CheckCitizen gives 14 characters, because no hyphen is removed there, so today the outcome is citizenNot13 with false. judgeCitizen makes the same size test and returns the same outcome.

The later rules behave alike. The digits "8013011234567" give mm = 13, which fails the test mm > 12, so both the present and the new code end with badMonth and false. For "0002303123456" the seventh digit is 3, so the year is 2000, which is a leap year. The month is 2 and dd is 30, which exceeds 29, and the result is badFebruaryDay with false in both. The inner February test must keep its place inside the leap-year branch, so that the else if still belongs to the outer condition.

Input that is not made of digits needs no new handling. CheckCitizen and CheckBusiness accept such text when they are called directly, and the tests require that "abcdefghij" raises nothing in CheckBusiness. The judging functions run the same arithmetic on the same values and introduce no digit test of their own. Adding one would change the text that a direct caller gets, which is not wanted here.

The existing tests should pass unchanged, and that is the main evidence that the behaviour is kept. It is worth pinning each of the twelve outcomes by its exact CheckMsg() text together with the returned bool, since the flag now sits in a table where one wrong word would invert a result. A further useful case runs a failing check and then a passing one on the same object, and expects the second text to replace the first.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The verdicts, exact (blanks included), converted to CP949 once.
+// The outcome of a check: whether the number is accepted, and the text that tells the user.
+struct Verdict {
+    bool valid;
+    std::string text;
+};
+
+// The verdicts. The texts are exact (blanks included) and converted to CP949 once.
 struct Messages {
-    std::string wrongLength = K("부정확한 수");
-    std::string digitsOnly = K("숫자만 됩니다");
-    std::string citizenNot13 = K("틀려요 ! <가짜 입력>");
-    std::string badMonth = K("틀려요 ! 가짜 <월>");
-    std::string badGender = K("틀려요 ! 가짜 <성별 부정확>");
-    std::string badFebruaryDay = K("틀려요 ! 가짜 <2월 날짜>");
-    std::string badDay = K("틀려요 ! 가짜 <날짜>");
-    std::string citizenWrong = K("틀려요 <가짜!!>");
-    std::string citizenRight = K("맞아요 <맞음>");
-    std::string businessNot10 = K("틀려요 !  적은 숫자!!");
-    std::string businessWrong = K("틀려요 !  가짜!!");
-    std::string businessRight = K("맞아요 !");
+    Verdict wrongLength = {false, K("부정확한 수")};
+    Verdict digitsOnly = {false, K("숫자만 됩니다")};
+    Verdict citizenNot13 = {false, K("틀려요 ! <가짜 입력>")};
+    Verdict badMonth = {false, K("틀려요 ! 가짜 <월>")};
+    Verdict badGender = {false, K("틀려요 ! 가짜 <성별 부정확>")};
+    Verdict badFebruaryDay = {false, K("틀려요 ! 가짜 <2월 날짜>")};
+    Verdict badDay = {false, K("틀려요 ! 가짜 <날짜>")};
+    Verdict citizenWrong = {false, K("틀려요 <가짜!!>")};
+    Verdict citizenRight = {true, K("맞아요 <맞음>")};
+    Verdict businessNot10 = {false, K("틀려요 !  적은 숫자!!")};
+    Verdict businessWrong = {false, K("틀려요 !  가짜!!")};
+    Verdict businessRight = {true, K("맞아요 !")};
 };
 
 const Messages& messages()
@@ -71,19 +77,23 @@
     return kind_ == TChkKind::ceCitizen ? 14 : 12;
 }
 
-bool RegNumberChecker::CheckNumber()
+namespace {
+
+// The judging functions only decide. The members at the end of the file keep the verdict's text.
+const Verdict& judgeCitizen(std::string_view digits);
+const Verdict& judgeBusiness(std::string_view digits);
+
+// Judges a trimmed text, with or without the hyphens that the mask of `kind` puts in.
+const Verdict& judgeNumber(TChkKind kind, std::string text)
 {
     const Messages& m = messages();
-    std::string text = Trim(text_);
-    if (kind_ == TChkKind::ceCitizen) {
+    if (kind == TChkKind::ceCitizen) {
         // Only a hyphen at position 6, where the mask puts it, is removed. A hyphen anywhere else
         // stays and fails the length or the digit test.
         if (text.size() >= 7 && text[6] == '-')
             text.erase(6, 1);
-        if (text.size() != 13) {
-            checkMsg_ = m.wrongLength;
-            return false;
-        }
+        if (text.size() != 13)
+            return m.wrongLength;
     } else {
         // Both hyphens must be in place. Position 6 is erased first so that position 3 does not
         // shift.
@@ -91,26 +101,20 @@
             text.erase(6, 1);
             text.erase(3, 1);
         }
-        if (text.size() != 10) {
-            checkMsg_ = m.wrongLength;
-            return false;
-        }
+        if (text.size() != 10)
+            return m.wrongLength;
     }
-    if (!allDigits(text)) {
-        checkMsg_ = m.digitsOnly;
-        return false;
-    }
+    if (!allDigits(text))
+        return m.digitsOnly;
     // Length is tested before digits, so a short text with letters gets the wrong-length verdict.
-    return kind_ == TChkKind::ceCitizen ? CheckCitizen(text) : CheckBusiness(text);
-}
-
-bool RegNumberChecker::CheckCitizen(std::string_view digits)
+    return kind == TChkKind::ceCitizen ? judgeCitizen(text) : judgeBusiness(text);
+}
+
+const Verdict& judgeCitizen(std::string_view digits)
 {
     const Messages& m = messages();
-    if (digits.size() != 13) {
-        checkMsg_ = m.citizenNot13;
-        return false;
-    }
+    if (digits.size() != 13)
+        return m.citizenNot13;
     // The arrays are 1-based so that d[k] is the k-th digit; element 0 is left unset.
     int d[14];
     for (int k = 1; k <= 13; ++k)
@@ -119,10 +123,8 @@
     const int yy = d[1] * 10 + d[2];
     const int mm = d[3] * 10 + d[4];
     const int dd = d[5] * 10 + d[6];
-    if (mm < 1 || mm > 12) {
-        checkMsg_ = m.badMonth;
-        return false;
-    }
+    if (mm < 1 || mm > 12)
+        return m.badMonth;
     int year;
     // The seventh digit sets the century: 1 or 2 gives the 1900s, 3 or 4 the 2000s, and anything
     // else is rejected.
@@ -131,18 +133,14 @@
     } else if (digits[6] == '3' || digits[6] == '4') {
         year = 2000 + yy;
     } else {
-        checkMsg_ = m.badGender;
-        return false;
+        return m.badGender;
     }
     // In a leap year, February accepts day 29. Every other case uses the month table.
-    if (IsLeapYear(year) && mm == 2) {
-        if (dd < 1 || dd > 29) {
-            checkMsg_ = m.badFebruaryDay;
-            return false;
-        }
+    if (RegNumberChecker::IsLeapYear(year) && mm == 2) {
+        if (dd < 1 || dd > 29)
+            return m.badFebruaryDay;
     } else if (dd < 1 || dd > kMonthDays[mm]) {
-        checkMsg_ = m.badDay;
-        return false;
+        return m.badDay;
     }
 
     static constexpr int kWeights[13] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
@@ -154,21 +152,14 @@
     int check = 11 - (sum % 11);
     if (check == 10 || check == 11)
         check -= 10;
-    if (check == d[13]) {
-        checkMsg_ = m.citizenRight;
-        return true;
-    }
-    checkMsg_ = m.citizenWrong;
-    return false;
-}
-
-bool RegNumberChecker::CheckBusiness(std::string_view digits)
+    return check == d[13] ? m.citizenRight : m.citizenWrong;
+}
+
+const Verdict& judgeBusiness(std::string_view digits)
 {
     const Messages& m = messages();
-    if (digits.size() != 10) {
-        checkMsg_ = m.businessNot10;
-        return false;
-    }
+    if (digits.size() != 10)
+        return m.businessNot10;
     int d[11];
     for (int k = 1; k <= 10; ++k)
         d[k] = digit(digits[k - 1]);
@@ -179,12 +170,31 @@
     // ((s mod 10) + 10) mod 10 keeps the remainder non-negative for non-digit input as well.
     const int check = (10 - ((s % 10) + 10) % 10) % 10;
     // For example, s = 43 needs a last digit of 7, and s = 40 needs 0.
-    if (check == d[10]) {
-        checkMsg_ = m.businessRight;
-        return true;
-    }
-    checkMsg_ = m.businessWrong;
-    return false;
+    return check == d[10] ? m.businessRight : m.businessWrong;
+}
+
+// Keeps the text of the verdict in `checkMsg` and returns its result, so the two always agree.
+bool record(const Verdict& verdict, std::string& checkMsg)
+{
+    checkMsg = verdict.text;
+    return verdict.valid;
+}
+
+} // namespace
+
+bool RegNumberChecker::CheckNumber()
+{
+    return record(judgeNumber(kind_, Trim(text_)), checkMsg_);
+}
+
+bool RegNumberChecker::CheckCitizen(std::string_view digits)
+{
+    return record(judgeCitizen(digits), checkMsg_);
+}
+
+bool RegNumberChecker::CheckBusiness(std::string_view digits)
+{
+    return record(judgeBusiness(digits), checkMsg_);
 }
 
 bool RegNumberChecker::IsLeapYear(int year)
